The table test for SegmentSizeForParts compares each result with a size written by hand and checks its segment count. It does not check that a segment one KB smaller would make too many segments, so a wrong size in both table and function could pass. That loop also gives SegmentCount only whole KB, although --size accepts sizes such as 7KB, which is 7000 bytes. Please have the tests confirm that the size is the smallest, cover files around the 1000000000 KB limit and around exact multiples for small part counts, and count segments for sizes as typed.

The loop over PartsCase rows makes two comparisons. It checks SegmentSizeForParts against row.segmentSize, and it checks the SegmentCount for that size against row.segments. Both expected values are written by hand, so the test is only as good as the person who filled in the row. The name of the test, IsTheSmallestWholeKbThatGivesNoMoreSegments, promises more than that, because neither comparison looks at any other size.

The row for 8193 bytes in 4 parts shows the weakness. The right size is 3 KB, which gives 3 segments. A size of 4 KB, or 4096 bytes, also gives 3 segments, because two segments hold 8192 bytes and the last byte needs a third. If the function returned 4 and somebody had written 4 in the row, both comparisons would hold. The segment count therefore cannot tell the smallest size from the next one up.

The direct remedy is to test the definition itself. Parts.h says that the function gives the smallest size in KB that cuts the file into at most parts segments, with 1 KB as the least and kLargestSegmentSize as the most. A size is the smallest when it satisfies the limit on segments and the size one KB below it does not. The number of segments cannot rise as the size grows, so checking that one neighbour is enough, and there is no need to try every smaller size.

The two ends of the range need care. At 1 KB there is no smaller size to try, and trying one would pass a segment size of 0 bytes to SegmentCount, which requires at least 1. At kLargestSegmentSize the limit on segments may be broken on purpose: 2^40 bytes in one part is held at 1000000000 KB and makes 2 segments. The upper check is therefore skipped at the largest size, and the lower check is skipped at the smallest.

I put this into a helper, ExpectSmallestSize, which calls SegmentSizeForParts itself and does not take the row's expected size. That way it judges what the function returns, independently of the number in the table. It first asserts that the size is not below kSmallestSegmentSize. ASSERT_GE leaves the helper at once when that fails, so a wrong result of 0 stops there and does not go on to SegmentCount.

With 8193 bytes and 4 parts, the present loop sees a size of 3 and a count of 3 and stops there. With the helper, the test also sees that 3 segments are no more than 4, and that 2 KB would make 5, which is more than 4. If the function returned 4 KB, the neighbour of 3 KB would make only 3 segments, and EXPECT_GT would fail whatever the row said.

I keep the hand-written values as well. They are readable examples, and they catch a different mistake: if SegmentCount were wrong in a way that agreed with SegmentSizeForParts, the definition could appear to hold while the numbers were wrong. The two kinds of check support each other, so replacing the table with the general check would lose something.

The present loop widens segmentSize to std::int64_t before it multiplies by 1024, because 1000000000 * 1024 does not fit in 32 bits. The helper needs the same conversion at two more sizes, so I move it into SegmentsOfKb, where multiplying by kKb makes the product 64-bit. The reason for the wide type moves with it into that function's comment, and the loop then only says which size it means.

The table holds one file that would need more than the largest size, the one of 2^40 bytes, and that is far from the boundary. I add a file of exactly 1000000000 KB in one part, which fits in one segment, and a file one byte longer, which keeps the size and makes 2 segments. A file of 999999999 KB must still get its own size and not the largest. Three parts that are all full at the limit cover a larger part count, and 2^40 bytes in two parts give 536870912 KB each, which is below the limit again.

Chosen rows still leave gaps between them, and rounding errors like to sit next to exact multiples. For a given number of parts and a size in KB, the file that fills those segments completely has parts * sizeKb KB. That file and the one a byte shorter need sizeKb, while the file a byte longer needs sizeKb + 1. This holds for any number of parts from 1, so two loops from 1 to 40 can state it without a table, and they stay small enough to run quickly.

In those loops I also count the segments at sizeKb itself. The full file makes exactly parts segments, and one byte more makes parts + 1. I considered random file sizes instead, but they would rarely land on these boundaries, and a failure would be harder to repeat. A SCOPED_TRACE with the part count and the size is enough to find the failing pair.

The second gap is in what SegmentCount is given. The call in the loop always passes a multiple of 1024, while the function takes bytes, and the comment on ReadSegmentSize says that a size need not be a whole number of KB. A count that rounded the segment size to KB would go unnoticed in that loop. The natural input for a test is the text that a user types, so I parse it with ParseSegmentSize and pass the resulting bytes on.

A file of 7168 bytes makes the difference visible. With "7K" the segment is 7168 bytes and the file makes 1 segment, while with "7KB" the segment is 7000 bytes and the file makes 2. Likewise 1000000 bytes make 1000 segments at "1KB" and 977 at "1K". I also include files of 0 bytes and 1 byte, and the largest size with a file of 2^40 bytes. The test asserts that the text is accepted before it dereferences the optional, so a parser failure is reported as such.

Nothing outside the tests has to change, since these expectations follow from the comments in Parts.h and SizeSyntax.h. The new checks use the limits by name and more fixed-width types, so I include partwright/SegmentSizes.h and cstdint directly and do not rely on SizeSyntax.h to bring them in. The comment at the top should also mention the two new kinds of check, because it describes what happens to the result of SegmentSizeForParts.

@@ -3,14 +3,17 @@
  * the arithmetic that turns a number of parts into a segment size. ParseSegmentSize gives bytes or
  * nullopt, while ReadSegmentSize also gives the sentence that says why a text is refused.
  * SegmentSizeForParts works in whole KB, and its result is fed to SegmentCount to confirm how many
- * segments it makes.
+ * segments it makes, and that a size one KB smaller would make too many. Sizes as typed, whole KB
+ * or not, go to SegmentCount in bytes.
  */
 #include "SizeSyntax.h"
 
 #include "Parts.h"
 
 #include <gtest/gtest.h>
-
+#include <partwright/SegmentSizes.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -126,6 +129,40 @@
     }
 }
 
+// A size as typed, a file, and the segments that the file makes at that size.
+struct CutCase {
+    const char* text;
+    std::uint64_t fileSize;
+    std::uint64_t segments;
+};
+
+TEST(SegmentCount, CountsInBytesForASizeAsTyped) {
+    // A decimal unit gives segments that are no whole number of KB. 7168 bytes fill one segment of
+    // 7K, but need a second one at 7KB, which is 7000 bytes.
+    const CutCase cases[] = {
+        {"1KB", 0, 0},
+        {"1KB", 1, 1},
+        {"7KB", 7000, 1},
+        {"7KB", 7001, 2},
+        {"7KB", 7 * kKb, 2},
+        {"7K", 7 * kKb, 1},
+        {"7K", 7 * kKb + 1, 2},
+        {"1KB", 1000000, 1000},
+        {"1K", 1000000, 977},
+        {"100MB", 1000000000, 10},
+        {"100MB", 1000000001, 11},
+        {"1GB", 1ull << 30, 2},
+        {"1G", 1ull << 30, 1},
+        {"1000000000K", 1ull << 40, 2},
+    };
+    for (const CutCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.fileSize) + " bytes in segments of " + row.text);
+        const std::optional<std::int64_t> bytes = ParseSegmentSize(row.text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(SegmentCount(row.fileSize, *bytes), row.segments);
+    }
+}
+
 TEST(PartCountSyntax, TakesPlainDigitsFromOne) {
     // The top is the largest 32-bit signed value. A leading zero is taken here, a unit is not.
     const SizeCase cases[] = {
@@ -153,6 +190,28 @@
     std::int32_t segmentSize; // KB
     std::uint64_t segments;
 };
+
+// The segments that a file makes at a size in KB. kKb makes the product 64-bit, since
+// 1000000000 * 1024 does not fit in 32 bits.
+std::uint64_t SegmentsOfKb(std::uint64_t fileSize, std::int32_t sizeKb) {
+    return SegmentCount(fileSize, sizeKb * kKb);
+}
+
+// Checks the size against its definition, not against a number worked out by hand: it makes no more
+// segments than parts, and one KB less would. The largest size may make more, and the smallest has
+// no size below it to try.
+void ExpectSmallestSize(std::uint64_t fileSize, std::int32_t parts) {
+    const std::int32_t sizeKb = SegmentSizeForParts(fileSize, parts);
+    const auto most = static_cast<std::uint64_t>(parts);
+    ASSERT_GE(sizeKb, kSmallestSegmentSize);
+    ASSERT_LE(sizeKb, kLargestSegmentSize);
+    if (sizeKb < kLargestSegmentSize) {
+        EXPECT_LE(SegmentsOfKb(fileSize, sizeKb), most);
+    }
+    if (sizeKb > kSmallestSegmentSize) {
+        EXPECT_GT(SegmentsOfKb(fileSize, sizeKb - 1), most);
+    }
+}
 
 TEST(SegmentSizeForParts, IsTheSmallestWholeKbThatGivesNoMoreSegments) {
     // For 8193 bytes in 4 parts, 2 KB segments would make 5, so the size goes up to 3 KB and 3
@@ -170,13 +229,35 @@
         {5000, 1, 5, 1},                                 // one part: one segment of the whole file
         {5 * kKb, 1, 5, 1},                              //
         {1ull << 40, 1, 1000000000, 2},                  // held at the largest size
+        {1ull << 40, 2, 536870912, 2},                   // two parts: below it again
+        {999999999 * kKb, 1, 999999999, 1},              // one KB below the largest size
+        {1000000000 * kKb, 1, 1000000000, 1},            // just the largest size
+        {1000000000 * kKb + 1, 1, 1000000000, 2},        // one byte more: held
+        {3000000000 * kKb, 3, 1000000000, 3},            // three full segments of it
         {(1ull << 31) * kKb, 2147483647, 2, 1073741824}, // the most parts
     };
     for (const PartsCase& row : cases) {
         SCOPED_TRACE(std::to_string(row.fileSize) + " bytes in " + std::to_string(row.parts));
         EXPECT_EQ(SegmentSizeForParts(row.fileSize, row.parts), row.segmentSize);
-        // Widened before the multiplication, since 1000000000 * 1024 does not fit in 32 bits.
-        EXPECT_EQ(SegmentCount(row.fileSize, std::int64_t{row.segmentSize} * 1024), row.segments);
+        EXPECT_EQ(SegmentsOfKb(row.fileSize, row.segmentSize), row.segments);
+        ExpectSmallestSize(row.fileSize, row.parts);
+    }
+}
+
+TEST(SegmentSizeForParts, GrowsOneBytePastWhatThePartsHold) {
+    // A file of parts * sizeKb KB fills its segments to the last byte. One byte less still needs
+    // that size, and one byte more needs the next.
+    for (std::int32_t parts = 1; parts <= 40; ++parts) {
+        for (std::int32_t sizeKb = 1; sizeKb <= 40; ++sizeKb) {
+            SCOPED_TRACE(std::to_string(parts) + " parts of " + std::to_string(sizeKb) + " KB");
+            const auto full = static_cast<std::uint64_t>(parts * sizeKb * kKb);
+            const auto most = static_cast<std::uint64_t>(parts);
+            EXPECT_EQ(SegmentSizeForParts(full - 1, parts), sizeKb);
+            EXPECT_EQ(SegmentSizeForParts(full, parts), sizeKb);
+            EXPECT_EQ(SegmentSizeForParts(full + 1, parts), sizeKb + 1);
+            EXPECT_EQ(SegmentsOfKb(full, sizeKb), most);
+            EXPECT_EQ(SegmentsOfKb(full + 1, sizeKb), most + 1);
+        }
     }
 }
 
